The test of clicks, drags, double clicks and wheel steps spells out the same wait for a number of host calls, and the same lookup of the gain's normalised value, again and again. The pop-up menu test repeats its open, drive and wait sequence for choosing and for dismissing, and its two waits differ: only the dismissal waits for the menu driver to report that it acted. Remove this repetition so that each check reads as what it expects, and have both menu cases wait for the same things. Every existing check must stay, with its expected values.

The gesture test has two expressions that keep coming back. One pumps messages until CallsOf a given Kind equals 1, and it appears after the click, after the drag and after the wheel notch. The other is editor->plug.GetParam(kGainLevel)->GetNormalized(), which is read before the drag, compared after it, polled after the double click and compared again after the wheel. The interesting part of each line, the kind of call or the expected value, sits inside boilerplate that is the same every time.

EditorWindow already has the right neighbours for both. CallsOf counts the recorded calls of one kind, and Value returns a parameter's plain value without the test going through plug.GetParam. What is missing is the normalised counterpart of Value and a wait built on CallsOf. I add Normalized and WaitForCalls there, next to those two, so that a test asks the editor window for both forms of a value in the same way.

WaitForCalls keeps the exact comparison: it pumps until the count equals the requested one, not until it is at least that. A test that expects one end call and gets two before the condition is next evaluated still runs into the deadline and fails, as it does today. I also leave the separate EXPECT_EQ on BeginParamChange after the click and after the drag. Folding begin and end into one wait would be shorter, but it would also accept a begin that arrives after its end, and these checks reject that at present.

The numbers in the gesture test do not move. If the gain's normalised value were 0.5 before the drag, 16 pixels up would be expected to give 0.5 + 16.0 / 64.0 / 4.0, which is 0.5625, and the double click would be expected to return it to 0.5. One wheel notch would then be expected to give 0.51. The current lines and the new ones compare exactly these values, with the same 1e-9 tolerance after the drag and the wheel notch and the same == after the double click, because Normalized only wraps the call that the test makes today.

The pop-up test has a larger repetition. Both halves create a MenuDriver, press at (300, 60), and pump until a condition holds that includes the local gesturesDone lambda. They differ in what the driver does to the menu and, less deliberately, in the rest of the condition. The choosing half waits for kGroup to be 3.0 and then checks driver.found once. The dismissing half has driver.found inside the wait.

That difference matters a little. The driver works from a helper thread, and it probably sets found only after its action has returned, so the editor's thread could in principle see the group set and the gestures closed a moment before the flag is true. At that instant the present choosing half leaves its wait and EXPECT_TRUE(driver.found) fails, although the menu was driven correctly. With found inside the wait, the same instant only means another round of pumping. The check is not lost, because a driver that never acts still makes the wait return false.

So I put the sequence into one function, DriveGroupMenu, which takes the editor window, the action and the group that the parameter should hold afterwards. It returns true only when the driver has acted, kGroup holds that group, at least one gesture has begun, and the begins equal the ends. For example, two begins and one end keep it waiting, while two and two let it finish, just as gesturesDone decides now. The driver is a local of that function, so it is destroyed when the function returns, which matches the inner blocks it replaces.

I considered passing the whole wait condition in as another callback. That would bring back a condition per caller, which is how the two halves came to differ. A group value is enough, because the dismissal also has a definite expectation: the group stays at 3.0. A new fixture for the menu would be another option, but it would change the suite under which this test runs, and a plain function beside ClickItem avoids that.

There is one consequence for failures. If dismissing the menu wrongly changed the group, the second wait would now run to its deadline and fail at the ASSERT_TRUE, where today the EXPECT_EQ after the block reports it at once. The test still fails, only later. I keep both EXPECT_EQ checks on kGroup and both counts of ParamChange, 1 after choosing and 0 after dismissing, since the count is what shows that a dismissal tells the host of no value.

This needs no further test, since the affected code is itself test code. What has to stay pinned down is one end call with one begin for the click and for the drag, one value for the wheel notch, and the two outcomes of the menu. ClearHostCalls stays in the test between the two menu runs rather than moving into the function, so that it remains clear which calls each count covers.

@@ -83,7 +83,12 @@
   }
   bool ScreenShowsBackBuffer() const { return WindowPixels(wnd(), kWidth, kHeight) == BackBufferPixels(); }
   int CallsOf(Kind kind) const { return static_cast<int>(plug.HostCallsOf(kind).size()); }
+  // Pumps until the host was told exactly this often; false at the deadline.
+  bool WaitForCalls(Kind kind, int count) const {
+    return PumpUntil([&] { return CallsOf(kind) == count; });
+  }
   double Value(int param) { return plug.GetParam(param)->Value(); }
+  double Normalized(int param) { return plug.GetParam(param)->GetNormalized(); }
   std::string EntryText() const {
     char text[64] = {};
     if (entry()) GetWindowTextA(entry(), text, sizeof text);
@@ -150,28 +155,28 @@
 
 TEST_F(WinWindowTest, ClicksDragsAndDoubleClicksAreFramedGestures) {
   Click(editor->wnd(), 30, 30);
-  ASSERT_TRUE(PumpUntil([&] { return editor->CallsOf(Kind::EndParamChange) == 1; }));
+  ASSERT_TRUE(editor->WaitForCalls(Kind::EndParamChange, 1));
   EXPECT_EQ(editor->Value(kDcBlock), 1.0);  // off by default; one click switches it on
   EXPECT_EQ(editor->CallsOf(Kind::BeginParamChange), 1);
   EXPECT_EQ(editor->CallsOf(Kind::ParamChange), 1);
   ASSERT_TRUE(PumpUntil([&] { return editor->ScreenShowsBackBuffer(); }));
 
   editor->plug.ClearHostCalls();
-  const double before = editor->plug.GetParam(kGainLevel)->GetNormalized();
+  const double before = editor->Normalized(kGainLevel);
   Drag(editor->wnd(), 120, 150, 120, 134);  // 16 pixels up
-  ASSERT_TRUE(PumpUntil([&] { return editor->CallsOf(Kind::EndParamChange) == 1; }));
+  ASSERT_TRUE(editor->WaitForCalls(Kind::EndParamChange, 1));
   EXPECT_EQ(editor->CallsOf(Kind::BeginParamChange), 1);
   // A drag of the knob's height (64 pixels) times its gearing (4) covers the range.
-  EXPECT_NEAR(editor->plug.GetParam(kGainLevel)->GetNormalized(), before + 16.0 / 64.0 / 4.0, 1e-9);
+  EXPECT_NEAR(editor->Normalized(kGainLevel), before + 16.0 / 64.0 / 4.0, 1e-9);
 
   DoubleClick(editor->wnd(), 140, 130);
-  ASSERT_TRUE(PumpUntil([&] { return editor->plug.GetParam(kGainLevel)->GetNormalized() == before; }));
+  ASSERT_TRUE(PumpUntil([&] { return editor->Normalized(kGainLevel) == before; }));
 
   // One wheel notch steps by 0.01.
   editor->plug.ClearHostCalls();
   Wheel(editor->wnd(), 130, 130, WHEEL_DELTA);
-  ASSERT_TRUE(PumpUntil([&] { return editor->CallsOf(Kind::ParamChange) == 1; }));
-  EXPECT_NEAR(editor->plug.GetParam(kGainLevel)->GetNormalized(), before + 0.01, 1e-9);
+  ASSERT_TRUE(editor->WaitForCalls(Kind::ParamChange, 1));
+  EXPECT_NEAR(editor->Normalized(kGainLevel), before + 0.01, 1e-9);
 }
 
 TEST_F(WinWindowTest, KeysNoControlTakesReachTheHostWindow) {
@@ -294,26 +299,26 @@
   Click(GetDesktopWindow(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// Opens the Group pop-up with a press and has the action done to its menu.
+// True once the action was done, the parameter holds the group and every
+// gesture begun has ended; false at the deadline.
+bool DriveGroupMenu(EditorWindow& editor, const std::function<void(HMENU menu)>& action, double group) {
+  MenuDriver driver(action);
+  Press(editor.wnd(), 300, 60);
+  return PumpUntil([&] {
+    const int begins = editor.CallsOf(Kind::BeginParamChange);
+    return driver.found && editor.Value(kGroup) == group && begins >= 1 &&
+           begins == editor.CallsOf(Kind::EndParamChange);
+  });
+}
+
 TEST_F(WinWindowTest, ChoosingAGroupFromThePopupSetsItAndDismissingChangesNothing) {
-  auto gesturesDone = [&] {
-    const int begins = editor->CallsOf(Kind::BeginParamChange);
-    return begins >= 1 && begins == editor->CallsOf(Kind::EndParamChange);
-  };
-  {
-    MenuDriver driver([](HMENU menu) { ClickItem(menu, 3); });
-    Press(editor->wnd(), 300, 60);
-    ASSERT_TRUE(PumpUntil([&] { return editor->Value(kGroup) == 3.0 && gesturesDone(); }));
-    EXPECT_TRUE(driver.found);
-  }
+  ASSERT_TRUE(DriveGroupMenu(*editor, [](HMENU menu) { ClickItem(menu, 3); }, 3.0));
   EXPECT_EQ(editor->Value(kGroup), 3.0);  // "Group 3"
   EXPECT_EQ(editor->CallsOf(Kind::ParamChange), 1);
 
   editor->plug.ClearHostCalls();
-  {
-    MenuDriver driver([](HMENU) { Key(VK_ESCAPE); });
-    Press(editor->wnd(), 300, 60);
-    ASSERT_TRUE(PumpUntil([&] { return driver.found && gesturesDone(); }));
-  }
+  ASSERT_TRUE(DriveGroupMenu(*editor, [](HMENU) { Key(VK_ESCAPE); }, 3.0));
   EXPECT_EQ(editor->Value(kGroup), 3.0);
   EXPECT_EQ(editor->CallsOf(Kind::ParamChange), 0);
 }
